When a run fails, the one-line failure message gives byte counts and the last byte heard, but not what state the stage was in, though the run's record holds it. The message should also say:
- that the program turned the modem down, or that the modem's erase was never reported over;
- that a whole image went out without a verdict;
- that the modem was still holding the line during a transfer or the configuration.

A failure in the configuration stage should also give the number of configuration lines sent. A failure to which none of this applies should read as it does today. The JSON summary stays unchanged.

`failureLine` builds its text clause by clause. After the speeds it gives a count of bytes, then either the time and value of the last byte heard or "nothing heard from the modem", and then it returns. For a transfer the count names the image and sets the bytes sent against its total. For any other stage it is just the number of bytes that went to the modem.

Those counts leave the reader to guess why the stage stopped. `StageRecord` already carries `rejected`, `erasing`, `verdict` and `lines`, and `LineFigures` carries `heldAtEnd`, but none of these reaches the message through the clauses after the speeds. A handshake the PC refused and one whose erase report never came get the same kind of text, although the first points at the wrong modem and the second at a modem that stopped while erasing.

Take a modem code transfer that ends with 8,192 of 20,480 bytes sent, 9,000 bytes to the modem in all, and 0x13 as the last byte heard. Today the count reads "8,192 of 20,480 bytes of the modem code sent (9,000 in all)", and the last byte is probably shown as "0x13 (19)", since I take it that 0x13 has no report name. Only someone who knows that 0x13 is XOFF sees that the modem stopped the PC. With `heldAtEnd` set and no verdict, the new text goes on with "; the modem held the line at the end (XOFF without XON)".

The second example is a loader of 12 bytes that went out whole, with no verdict in the stage. The present text says "12 of 12 bytes of the loader sent" and leaves the reader to work out that the answer is missing. The new text adds "; the whole loader went out, but no verdict came". If `verdict` has a value, I add nothing, because the modem did answer and the stage was not left waiting.

I put this choice into one helper, `unfinished`, which takes the stage and the line figures and returns a clause or an empty string. The alternative is to spread the conditions over `failureLine` itself, next to the branch that already tests for a transfer. That would mix counting with explaining, and the order in which the reasons are tried would be hard to follow. A switch over `StageKind` without a default also lets a compiler that checks such switches report a kind added later.

The order inside the transfer case matters. A verdict comes first and silences the rest. The whole image comes next, and it takes precedence over a hold: once every byte is out, an XOFF no longer keeps back any of the image, and the missing verdict is what the user needs to know. Only an image that is still partly unsent gets the hold clause. I also require `imageTotal.bytes` to be nonzero, so that an image of unknown size, where 0 of 0 would pass the comparison, is not called whole.

For a handshake, `rejected` is tried before `erasing`. According to the record's own description, `erasing` means that the stage code went out and the erase is not yet reported over, so I word the clause as "the modem had not reported its erase over". It does not claim that the modem was in fact erasing, since a silent modem may never have started. I rely on whatever fills the record to clear `erasing` once the second report arrives, which its description implies but which is worth checking.

I name a hold only in a transfer and in the configuration stage. In a handshake or the reset there is no image or list of lines for the XOFF to keep back, so a hold left over from an earlier stream would distract from the real reason. For the same reason the reset adds no clause at all: its name already says where the run stopped.

The configuration stage needs its count in another place. Its byte total covers the whole run, including both images, so it says nothing about how far the configuration file got. I therefore extend the existing count: 45,123 bytes and three lines become "45,123 bytes sent, 3 configuration lines among them". `lines` counts carriage returns, so a line cut off halfway is not included, and a run that stopped before the first one reads "0 configuration lines". A small `counted` helper handles the singular, so one line reads "1 configuration line".

The new whole-image clause needs the same words for the image that the transfer count picks with a conditional expression. I move that choice into `imageWords` and use it in both places, so the two clauses cannot name the image differently. Its result is the same as before: "modem code" for `Image::kModemCode` and "loader" for anything else. `imageName` from the record's header would not fit here, because it returns capitalised names.

The state clause goes at the very end, after the last byte heard, so the text before it keeps its order. The main program appends something of its own to the returned string, and that still works, because the result remains a single line without a final full stop. `stage` can be null before the first handshake, so the call is guarded, and such a run reads as it does now. The signature does not change, and I leave the JSON summary alone, since other tools may read its members.

Tests should pin down each clause once: a rejected handshake, an erase left open, 12 of 12 loader bytes without a verdict, a partial transfer with `heldAtEnd`, and a configuration with one line and with three. The silences deserve tests as well: a partial transfer that has a verdict while `heldAtEnd` is set, a whole image that is also held, which must give only the verdict clause, and a handshake with `heldAtEnd`. The present checks of a silent modem should need no change, because a handshake that is neither rejected nor erasing adds nothing.

@@ -180,6 +180,17 @@
   json.endObject();
 }
 
+// What the failure line calls a transfer's image; anything but the modem code is the loader.
+const char* imageWords(Image image) {
+  return image == Image::kModemCode ? "modem code" : "loader";
+}
+
+// A count with its noun, which takes an "s" unless the count is one: "1 configuration line",
+// "0 configuration lines", "1,200 configuration lines".
+std::string counted(std::uint64_t count, const std::string& noun) {
+  return trace::withThousands(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // " and " goes before the last item, ", " before the others: "57600", "57600 and 19200", "57600,
 // 19200 and 9600". At index 1 of three, 1 + 1 is not 3, so a comma; at index 2 it is, so " and ".
 // An empty list gives an empty string.
@@ -286,6 +297,48 @@
     return trace::describeReport(byte);
   }
   return trace::formatByte(byte) + " (" + std::to_string(byte) + ")";
+}
+
+// What the stage had come to when the run ended, as a clause of the failure line with its leading
+// "; ", or an empty string when the record has nothing to add to the counts. At most one clause is
+// given, the one nearest to the cause.
+std::string unfinished(const StageRecord& stage, const LineFigures& figures) {
+  const char* const held = "; the modem held the line at the end (XOFF without XON)";
+  switch (stage.kind) {
+    case StageKind::kHandshake:
+      if (stage.rejected) {
+        return "; the program turned the modem down";
+      }
+      // The stage code went out, but a silent modem may never have begun, so the clause speaks of
+      // the report and not of the erase itself.
+      if (stage.erasing) {
+        return "; the modem had not reported its erase over";
+      }
+      break;
+    case StageKind::kTransfer:
+      // With a verdict the modem has answered, and nothing was left waiting.
+      if (stage.verdict) {
+        break;
+      }
+      // This comes before the hold: once the whole image is out, an XOFF keeps none of it back. A
+      // total of 0 means that the size is not known.
+      if (stage.imageTotal.bytes != 0 && stage.imageSent.bytes >= stage.imageTotal.bytes) {
+        return std::string("; the whole ") + imageWords(stage.image) +
+               " went out, but no verdict came";
+      }
+      if (figures.heldAtEnd) {
+        return held;
+      }
+      break;
+    case StageKind::kConfiguration:
+      if (figures.heldAtEnd) {
+        return held;
+      }
+      break;
+    case StageKind::kReset:
+      break;
+  }
+  return "";
 }
 
 // The ports the program used with no card behind them, and how to put the
@@ -318,7 +371,8 @@
 
 }  // namespace
 
-// Builds the line clause by clause, from the stage and the card to what was sent and last heard.
+// Builds the line clause by clause, from the stage and the card to what was sent and last heard,
+// and ends with what the stage was left waiting for, if the record tells.
 // `end` is on the same clock as the record's times and should not lie before the last byte heard,
 // since the difference is printed.
 std::string failureLine(const RunSetup& setup, const RunRecord& record, pc::Nanoseconds end,
@@ -356,10 +410,15 @@
     // of a 12-byte loader read "8 of 12 bytes of the loader sent (22 in all)".
     line += "; " + trace::withThousands(stage->imageSent.bytes) + " of " +
             trace::withThousands(stage->imageTotal.bytes) + " bytes of the " +
-            (stage->image == Image::kModemCode ? "modem code" : "loader") + " sent (" +
-            trace::withThousands(figures.bytesToModem) + " in all)";
+            imageWords(stage->image) + " sent (" + trace::withThousands(figures.bytesToModem) +
+            " in all)";
   } else {
     line += "; " + trace::withThousands(figures.bytesToModem) + " bytes sent";
+    // The bytes are the whole run's, images included, so only the lines tell how far the
+    // configuration got: "45,123 bytes sent, 3 configuration lines among them".
+    if (stage != nullptr && stage->kind == StageKind::kConfiguration) {
+      line += ", " + counted(stage->lines, "configuration line") + " among them";
+    }
   }
   if (figures.lastHeardAt) {
     line += "; last heard from the modem at " + trace::formatTime(*figures.lastHeardAt) + " s (" +
@@ -367,6 +426,10 @@
             " before the end): " + heardByte(figures.lastHeardByte);
   } else {
     line += "; nothing heard from the modem";
+  }
+  // Before the first handshake there is no stage, and so no state to tell.
+  if (stage != nullptr) {
+    line += unfinished(*stage, figures);
   }
   return line;
 }
